The coverage blend tests repeat their scaffolding. The recipe for character-like coverage is written out in two tests, three tests carry the same check that skips variants this processor cannot run, and the filler 0x12345678u is retyped wherever a line starts out unwritten. The expected lines for enlarged pixels are also built in a deeply nested loop in the middle of a test. Please give each of these one home, so that a test body shows what it checks and the copies cannot drift apart. The test data and every comparison should stay as they are.

The two tests that need coverage both build it with the same loop. For each byte they draw `random() % 4` as a kind, force runs of eight bytes to zero through `i / 8 % 3 == 0`, and otherwise choose none, full or a random value. Only the vector's size differs: `size_t(kRows) * 64` in one and `size_t(kRows) * kRowBytes` in the other. The comment that explains the recipe is copied along with it, so anyone who tunes the mix has to find both loops and keep both comments true.

The loop over the variants has the same problem in three tests. Each one walks `CoverageBlendVariants()` and begins with `if (!variant.supported()) continue;`. That line matters, because a test that forgets it would call an instruction set that the processor may lack, and would crash instead of failing. A rule like that should live in one place and not be remembered for each new test.

The value `0x12345678u` has a meaning that no name states. It marks pixels that nothing has written yet, and in the test with two lines at once it is also what the gap between the lines must still hold afterwards. The initial fill of `lines` and the comparison inside `all_of` have to agree, and today they agree only because the same digits are typed twice. A constant called `kUnwritten` says what the value is for and ties the two together.

The fourth awkward spot is the expected image for the ground-writing test. It loops over rows, then runs, then layers, builds a `CoverageSpan` at the deepest level, and does all this between the set-up of the runs and the checks. It is really a small reference implementation of writing a ground and blending over it. As a function that returns one line, `ReferenceLine`, it can be read by itself, and the test only has to collect one result per row.

For the coverage I want a function that takes the generator by reference and a size. The reference is essential: the tests go on drawing from the same `random` after the coverage is made, for example to place the spans. A copy of the generator would replay earlier draws and change the data. The order of draws inside the loop must also stay, including that the second `random()` is called only for bytes that are neither in an empty run nor of kind 0 or 1.

A few bytes show that the values hold. At index 3, `3 / 8 % 3` is 0, so the byte is 0 whatever the kind, and one number has been drawn. At index 10, `10 / 8 % 3` is 1, so kind 1 gives 255 after one draw and kind 2 gives a random byte after two. At index 24 the quotient is 3, the remainder is 0 again, and the byte is 0. `RandomCoverage` evaluates the same expression in the same order, so from the same generator state it returns the same bytes and leaves the generator in the same state.

For the variants I considered a helper that takes a lambda and does both the skip and the `SCOPED_TRACE`. It would save one more line per test, but it would put each test body inside a callback and make the assertions harder to read. Returning a vector of the supported variants keeps the ordinary range-for. The vector is a temporary, but a range-for keeps the temporary it iterates over alive for the whole loop, so the `variant` reference stays valid. `CoverageBlendVariant` holds only a name and function pointers, so copying it costs next to nothing.

`SCOPED_TRACE(variant.name)` therefore stays in each test. It has to sit in the scope whose failures it labels, and calling it inside `SupportedVariants` would label nothing. The order of the variants is kept as well, since the function appends them as it meets them, so failures are still reported in the order in which the variants are listed.

`ReferenceLine` needs some care with its span. The present code passes `0` for `top` and `kRows - 1` for `bottom`, and `kRows` is local to the test. Rows of a span run from `top` to `bottom` inclusive, and `coverage` points at row `top`, so `top` has to stay 0 or the wrong row of bytes would be read. `bottom` only has to be at least the row being blended, so passing `row` itself is enough and the function needs no row count.

Take row 1 of a run whose `rowLength` is 96. Today the span covers rows 0 to 2, row 1 lies within it, and the bytes read start 96 past `layer`. With `bottom` equal to `row`, the span covers rows 0 to 1, row 1 still lies within it, and the bytes still start at 96. For row 0 the span is the single row 0, and for row 2 it is rows 0 to 2, exactly as now. The blended pixels are the same in all three cases.

The starting contents of the expected line do change. Today it starts as zeros; I would start it as `kUnwritten`, like the lines the variants write into. Every run fills its own columns with `run.ground`, and `width` is the sum of the counts, so the runs probably abut and no starting value survives into a comparison. The choice also avoids a trap: `std::vector<uint32_t> line(size_t(width));` as a declaration is parsed as a function, while a second argument that is a value makes it a vector.

I keep the early `continue` for a run without coverage, and the separate test for a null layer, because they express the two ways in which a run can lack something to blend. Folding them into one condition would only be right if a second layer never came without a first, and a refactoring of the reference should not lean on that. The reference still goes through `BlendCoverageScalar`, so the variants are measured against the same code as before.

No new case is needed, because what the tests pin down is unchanged: every supported variant against the reference, one line and two lines at once, the untouched gap between lines, and the copied ground line. What I would check is that each `EXPECT_` survives with its operands and messages intact. The assertions all remain in the test bodies, so a failure still points at the test and, through the trace, at the variant. The helpers go into the unnamed namespace at the top, so nothing outside this file can come to depend on them.

@@ -10,18 +10,50 @@
 
 namespace {
 
+// What a line's pixels hold before a variant writes them; those it leaves alone still do after.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// The variants that this processor can run, in the order they are listed.
+std::vector<CoverageBlendVariant> SupportedVariants() {
+    std::vector<CoverageBlendVariant> supported;
+    for (const CoverageBlendVariant& variant : CoverageBlendVariants())
+        if (variant.supported()) supported.push_back(variant);
+    return supported;
+}
+
+// Coverage as characters have it: runs of none, and mostly none or full, some in between.
+std::vector<uint8_t> RandomCoverage(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> coverage(size);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const uint32_t kind = random() % 4;
+        coverage[i] = i / 8 % 3 == 0 || kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
+    }
+    return coverage;
+}
+
+// Row `row` of the runs, a line of `width` pixels, as the reference gives it: each run's ground
+// filled in, then its layers of coverage blended over that in order.
+std::vector<uint32_t> ReferenceLine(std::span<const GroundRun> runs, int width, int row) {
+    std::vector<uint32_t> line(size_t(width), kUnwritten);
+    for (const GroundRun& run : runs) {
+        std::fill_n(line.begin() + run.begin, run.count, run.ground);
+        if (!run.coverage) continue;
+        for (const uint8_t* layer : {run.coverage, run.second}) {
+            if (!layer) continue;
+            const CoverageSpan span{run.begin, run.count, layer, run.rowLength, 0, row, run.white};
+            BlendCoverageScalar(line.data(), row, std::span<const CoverageSpan>(&span, 1));
+        }
+    }
+    return line;
+}
+
 TEST(CoverageBlend, EveryVariantGivesTheReferencesPixels) {
     std::mt19937 random(14);
     constexpr int kWidth = 160, kRows = 6;
     std::vector<uint32_t> ground(kWidth);
     for (uint32_t& p : ground)
         p = uint32_t(random()) | 0xff000000u;
-    std::vector<uint8_t> coverage(size_t(kRows) * 64);
-    // Coverage as characters have it: runs of none, and mostly none or full, some in between.
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        const uint32_t kind = random() % 4;
-        coverage[i] = i / 8 % 3 == 0 || kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
-    }
+    const std::vector<uint8_t> coverage = RandomCoverage(random, size_t(kRows) * 64);
     std::vector<CoverageSpan> spans;
     for (int count = 0; count <= 40; ++count)
         for (const bool white : {false, true}) {
@@ -30,8 +62,7 @@
             spans.push_back(CoverageSpan{begin, count, coverage.data() + random() % 8, 48 + 8 * top,
                                          top, top + 2, white});
         }
-    for (const CoverageBlendVariant& variant : CoverageBlendVariants()) {
-        if (!variant.supported()) continue;
+    for (const CoverageBlendVariant& variant : SupportedVariants()) {
         SCOPED_TRACE(variant.name);
         for (int row = 0; row < kRows; ++row) {
             std::vector<uint32_t> expected = ground, line = ground;
@@ -50,12 +81,7 @@
 TEST(CoverageBlend, GroundWrittenWithItsCoverageIsGroundBlendedOver) {
     std::mt19937 random(41);
     constexpr int kRowBytes = 96, kRows = 3;
-    std::vector<uint8_t> coverage(size_t(kRows) * kRowBytes);
-    // Coverage as characters have it: runs of none, and mostly none or full, some in between.
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        const uint32_t kind = random() % 4;
-        coverage[i] = i / 8 % 3 == 0 || kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
-    }
+    const std::vector<uint8_t> coverage = RandomCoverage(random, size_t(kRows) * kRowBytes);
     std::vector<GroundRun> runs;
     int width = 0;
     for (int count = 1; count <= 40; ++count) {
@@ -68,38 +94,27 @@
                                  count % 2 == 0, second});
         width += count;
     }
-    std::vector<std::vector<uint32_t>> expected(kRows, std::vector<uint32_t>(size_t(width)));
+    std::vector<std::vector<uint32_t>> expected;
     for (int row = 0; row < kRows; ++row)
-        for (const GroundRun& run : runs) {
-            std::fill_n(expected[size_t(row)].begin() + run.begin, run.count, run.ground);
-            if (!run.coverage) continue;
-            for (const uint8_t* layer : {run.coverage, run.second}) {
-                if (!layer) continue;
-                const CoverageSpan span{run.begin, run.count, layer,    run.rowLength,
-                                        0,         kRows - 1, run.white};
-                BlendCoverageScalar(expected[size_t(row)].data(), row,
-                                    std::span<const CoverageSpan>(&span, 1));
-            }
-        }
-    for (const CoverageBlendVariant& variant : CoverageBlendVariants()) {
-        if (!variant.supported()) continue;
+        expected.push_back(ReferenceLine(runs, width, row));
+    for (const CoverageBlendVariant& variant : SupportedVariants()) {
         SCOPED_TRACE(variant.name);
         for (int row = 0; row < kRows; ++row) {
-            std::vector<uint32_t> line(size_t(width), 0x12345678u);
+            std::vector<uint32_t> line(size_t(width), kUnwritten);
             variant.write(GroundLines{line.data(), 0, row, 1}, runs);
             EXPECT_EQ(line, expected[size_t(row)]) << "row " << row;
         }
         // Rows 1 and 2 at once, into lines further apart than they are wide: the pixels between
         // them stay as they were.
         const int stride = width + 5;
-        std::vector<uint32_t> lines(size_t(stride) * 2, 0x12345678u);
+        std::vector<uint32_t> lines(size_t(stride) * 2, kUnwritten);
         variant.write(GroundLines{lines.data(), stride, 1, 2}, runs);
         for (int k = 0; k < 2; ++k) {
             const auto line = lines.begin() + k * stride;
             EXPECT_TRUE(std::equal(line, line + width, expected[size_t(1 + k)].begin()))
                 << "line " << k << " of two";
             EXPECT_TRUE(std::all_of(line + width, line + stride,
-                                    [](uint32_t p) { return p == 0x12345678u; }));
+                                    [](uint32_t p) { return p == kUnwritten; }));
         }
     }
 }
@@ -116,15 +131,14 @@
                                  count % 2 == 0});
         expected.insert(expected.end(), size_t(count), ground);
     }
-    for (const CoverageBlendVariant& variant : CoverageBlendVariants()) {
-        if (!variant.supported()) continue;
+    for (const CoverageBlendVariant& variant : SupportedVariants()) {
         SCOPED_TRACE(variant.name);
-        std::vector<uint32_t> line(expected.size(), 0x12345678u);
+        std::vector<uint32_t> line(expected.size(), kUnwritten);
         variant.write(GroundLines{line.data(), 0, kGroundAlone, 1}, runs);
         EXPECT_EQ(line, expected);
         // The next such line, copied from this one in pieces of every length up to 17 pixels
         // (where the vector copies end) and then the rest.
-        std::vector<uint32_t> next(line.size(), 0x12345678u);
+        std::vector<uint32_t> next(line.size(), kUnwritten);
         size_t done = 0;
         for (int32_t count = 0; count <= 17; done += size_t(count), ++count)
             variant.copy(next.data() + done, line.data() + done, count);
